The reader of phone-link lines says several things twice. White space at the front and at the back of a text is recognised by two near-identical routines, each with its own ASCII case. An attempt at reading a line first records why it stopped and then works that reason out again in a second round of conditions. What a passed deadline means is split between the deadline helper and its caller. Please simplify this so that each rule is stated once. Results, error texts and the moments when the stop flag is checked must stay as they are.

I start with trimming. `space_at_front` and `space_at_back` have the same body: return 0 for an empty text, return 1 when the outer character passes `ascii_space`, otherwise go through `kWideSpaces` and return the size of the entry that matches. The only real differences are `front` against `back` and `starts_with` against `ends_with`. A correction to the notion of white space has to be right in both bodies, and the set itself is spread over a table and a character test.

The ASCII test accepts 0x09 to 0x0D and the space, which is six characters. If those six go into the same table as the wider ones, the character test is no longer needed and the table is the whole definition. One search then serves both ends, provided the caller says how an entry is compared with the text. I pass that comparison as a callable, so `trim_white_space` names `starts_with` next to `remove_prefix` and `ends_with` next to `remove_suffix`. The table needs a name that no longer says "wide", hence `kWhiteSpace`.

The empty text needs no guard of its own any more. No entry in the table is empty, so neither `starts_with` nor `ends_with` can hold for an empty text, and the search returns 0. At the back, a one-byte ASCII entry cannot match the last byte of a longer UTF-8 sequence, because continuation bytes are 0x80 or above. The search also cannot confuse two entries, since a complete UTF-8 character is never the beginning or the ending of a different one.

Take the text " \r\n". Today `space_at_front` returns 1 three times through `ascii_space`, then 0 for the empty rest, and the result is "". With the single table the entries " ", "\x0D" and "\x0A" match in turn, each with size 1, and the result is again "". For "\xE3\x80\x80x" the front search gives 3 both today and afterwards, which leaves "x". The cost is up to six more short comparisons when the outer character is not white space, and I accept that because it only happens at the two ends of a text.

The second repetition is in `read_line`. The inner loop stores one of four `Stop` values in `why` and breaks, and the code after the loop tests `why` to find out what to do. For a LF and for a full budget the answer is already known at the point of the break: check and trim the line, or fail with "mensaje demasiado grande". Returning right there makes the reason value unnecessary for those two cases, and the budget comparison no longer appears twice.

The other two reasons both come from a receive without data. A time-out always goes back to the outer loop, where `stop` is loaded again. The end of the stream is less obvious. With `moved == 0` it returns an empty optional, but when this attempt has already taken bytes it matches none of the final conditions and also goes back to the outer loop. That path is easy to miss today, because nothing in the code says that falling off the last condition is intended.

Suppose the peer sends "ab" without a LF and then closes, under a larger budget. Today `moved` is 2 when the end arrives, `why` is `Stop::end`, and the size 2 does not equal the budget, so the flag is checked and another attempt begins with `moved` at 0. The next receive presumably reports the end again, and the call returns an empty optional. In the new form the end with `moved` at 2 breaks out of the inner loop, the flag is checked, and the following end returns the same empty optional.

It is tempting to return at once on any end of the stream, since the usual result is the same. I do not do that. If `stop` goes up while the receive is waiting, the present code answers "cancelado" for an end behind fresh bytes, and a deadline that passes in the meantime is noticed as well. An immediate return would change both outcomes. So the `moved` condition stays, and a comment names the case that goes back to the flag.

I also considered flattening the two loops into one. A single loop that loads `stop` on every turn would check it between two receives that both bring data, whereas today the flag is loaded only at the start of an attempt. Keeping that timing in one loop would need an extra variable to say when a check is due. The nested form expresses it already: the outer loop is the flag check, and the inner loop runs as long as data comes.

The third split concerns the deadline. `before_receive` detects that no time is left and returns false, and then `read_line` looks at `ends_stream` and `late_text` to decide between an empty optional and a failure. The helper already receives the whole `LineDeadline`, so it can apply that choice itself: false when the deadline ends the stream, a failure with `late_text` otherwise. `read_line` already forwards a failure from the helper, so the late text takes the same route as a failed `set_receive_timeout`. With a passed deadline, `ends_stream` false and a text such as "tarde", both forms fail with "tarde".

I do not let the helper report a late deadline as an ordinary end of the stream. That would bring in the `moved` rule, and a deadline with `ends_stream` would then check the flag once more after a partial line instead of ending directly. Keeping the boolean avoids that. The time-out is still put back by the destructor on every return, because `waits` lives outside both loops.

Callers need no change: the handshake passes its own budget and deadline, the session passes `next_due`, and the signatures are the same. Tests should pin white space of one, two and three bytes at both ends, and a text that consists only of white space. For reading, they should pin a line whose LF is the last byte of the budget, a line that fills the budget without one, a line continued after a time-out, an end behind a partial line, and a passed deadline with `ends_stream` both true and false.

@@ -11,39 +11,29 @@
 
 namespace {
 
-enum class Stop { lf, end, budget, timed_out };
-
-// White_Space characters of more than one byte, as UTF-8.
-constexpr std::string_view kWideSpaces[] = {
+// The White_Space characters, as UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\x09",         "\x0A",         "\x0B",         "\x0C",         "\x0D",         " ",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
 
-bool ascii_space(char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
-
-std::size_t space_at_front(std::string_view text) {
-  if (text.empty()) return 0;
-  if (ascii_space(text.front())) return 1;
-  for (auto s : kWideSpaces)
-    if (text.starts_with(s)) return s.size();
-  return 0;
-}
-
-std::size_t space_at_back(std::string_view text) {
-  if (text.empty()) return 0;
-  if (ascii_space(text.back())) return 1;
-  for (auto s : kWideSpaces)
-    if (text.ends_with(s)) return s.size();
+// The size of the white-space character at one end of a text, 0 when there is
+// none; at_edge tells whether a given character stands at that end.
+template <class AtEdge>
+std::size_t space_at_edge(AtEdge at_edge) {
+  for (auto s : kWhiteSpace)
+    if (at_edge(s)) return s.size();
   return 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  while (std::size_t n = space_at_front(text)) text.remove_prefix(n);
-  while (std::size_t n = space_at_back(text)) text.remove_suffix(n);
+  while (std::size_t n = space_at_edge([&](std::string_view s) { return text.starts_with(s); })) text.remove_prefix(n);
+  while (std::size_t n = space_at_edge([&](std::string_view s) { return text.ends_with(s); })) text.remove_suffix(n);
   return text;
 }
 
@@ -58,10 +48,14 @@
     if (now_ != usual_) (void)stream_.set_receive_timeout(usual_);
   }
 
-  // False when the deadline has passed.
+  // Once the deadline has passed: false when it ends the stream, else a
+  // failure with its late_text.
   Result<bool> before_receive(const LineDeadline& deadline) {
     const auto left = deadline.at - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      if (deadline.ends_stream) return false;
+      return fail(std::string(deadline.late_text));
+    }
     // Never 0, which would mean no time-out at all.
     const auto wait = std::min(usual_, std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
                                                 std::chrono::milliseconds{1}));
@@ -88,28 +82,21 @@
     if (stop.load()) return fail("cancelado");
 
     // One attempt: up to and including the next LF, within what is left of the budget.
+    // It breaks off only when a receive brings no data; the flag is then looked at
+    // again, and the next attempt goes on with the same line.
     std::size_t moved = 0;
-    Stop why;
     for (;;) {
       if (reader.start_ == reader.end_) {
         if (deadline) {
           auto in_time = waits.before_receive(*deadline);
           if (!in_time) return std::move(in_time).take_error();
-          if (!*in_time) {
-            if (deadline->ends_stream) return std::optional<std::string>();
-            return fail(std::string(deadline->late_text));
-          }
+          if (!*in_time) return std::optional<std::string>();
         }
         auto got = reader.stream_.receive(reader.buffer_.get(), LINE_READER_BUFFER);
         if (!got) return std::move(got).take_error();
-        if (got->kind == platform::Received::Kind::timed_out) {
-          why = Stop::timed_out;
-          break;
-        }
-        if (got->kind == platform::Received::Kind::end) {
-          why = Stop::end;
-          break;
-        }
+        if (got->kind == platform::Received::Kind::end && moved == 0) return std::optional<std::string>();
+        // A time-out, or the end behind bytes that this attempt has taken.
+        if (got->kind != platform::Received::Kind::data) break;
         reader.start_ = 0;
         reader.end_ = got->size;
       }
@@ -122,22 +109,11 @@
       reader.start_ += take;
       moved += take;
       if (lf) {
-        why = Stop::lf;
-        break;
+        if (utf8_error(line)) return fail("UTF-8 inválido");
+        return std::optional<std::string>(std::string(trim_white_space(line)));
       }
-      if (line.size() == budget) {
-        why = Stop::budget;
-        break;
-      }
+      if (line.size() == budget) return fail("mensaje demasiado grande");
     }
-
-    if (why == Stop::timed_out) continue;
-    if (why == Stop::end && moved == 0) return std::optional<std::string>();
-    if (why == Stop::lf) {
-      if (utf8_error(line)) return fail("UTF-8 inválido");
-      return std::optional<std::string>(std::string(trim_white_space(line)));
-    }
-    if (line.size() == budget) return fail("mensaje demasiado grande");
   }
 }
 
